The wide string tests don't show where the functions stop. The results of `wcscpy`, `wcscat` and `_itow` are read only up to the first zero, so a stray write behind the terminator goes unnoticed. The inputs also hold nothing behind their terminators that would reveal a function reading on. Please make the tests cover both: characters behind the terminator must not affect comparing, measuring, copying, searching or parsing, and calls that write must leave the rest of the buffer alone. Programs pass fixed buffers to these functions, so an overrun corrupts their data. The runtime itself should not change.

The functions under test all work on zero-terminated text, so each has two obligations: to return the right result, and to stop in the right place. The present tests are good at the first and weak at the second. I want the second pinned down as firmly, using only behaviour that follows from the usual contract of these functions and from the checks already here.

The writing side shows the gap most clearly. `wcscpy` and `wcscat` work on `WCHAR buf[16]`, which is not initialised, and the result is read back as `std::u16string(buf)`. That constructor stops at the first zero. Whatever lies behind the terminator is never examined, and since the buffer starts with indeterminate contents, there would be nothing to compare it with anyway.

Take `wcscpy(buf, u"Add")`. A correct copy writes four characters, the last of them the terminator. A faulty one that wrote a fifth would still read back as `Add`, and the present check would pass. If the buffer starts as filler and the source is `u"Add\0X"`, a correct copy leaves `Add`, a zero and then filler, while one that goes a character too far also leaves the `X`. Comparing everything up to the trailing filler tells the two apart.

The comment at the top already says that copies are judged by the filler characters they leave untouched, but only the `wcsncpy` checks do that. `_itow` has the same blind spot as `wcscpy`: its 40-character buffer is not filled, and the result is read only up to its terminator. I extend the existing idea to these calls and reword the comment to match.

The reading side has a subtler problem. The `wcsncmp` check with a count of 10 is meant to prove that the comparison stops at the terminators, but it compares `u"ab"` with `u"ab"`. A compiler may give two identical literals the same storage. A comparison that ran on past the end would then be comparing memory with itself, and would still return 0. The check stays, because it is correct, but alone it doesn't prove what its comment says.

Texts that differ only behind the terminator close that hole. With `u"ab\0X"` and `u"ab\0Y"` and a count of 10, a correct `wcsncmp` returns 0, because it stops at index 2. One that runs on meets `X` against `Y` at index 3 and returns a negative number. Such literals contain the extra characters as real array elements, so even that faulty comparison reaches the difference without leaving the arrays.

I apply the same construction wherever a function reads text. `wcscmp` and `_wcsicmp` get rows in their table, including `u"AB\0X"` against `u"ab\0Y"`, where the first must be negative and the second zero. `wcslen` must give 2 for `u"ab\0cd"`. `wcschr` must not find a `c` that lies behind the terminator, and a search for zero must return the first of two zeros. I check both overloads of `wcschr`, since they are separate declarations and may have separate bodies.

For the written buffers I considered comparing fixed-length prefixes, as the `wcsncpy` checks do with `std::u16string(buf, 6)`. That needs a hand-counted length at each check, and it sees only one character past the expected end. Comparing the whole array would see everything, but each expected value would then need its own padding. Instead, a small helper named `Written` takes the whole array and strips the filler from its end. What remains is what the calls have written, with any inner zeros intact.

`Written` has one limit: a text that itself ends in `#` would lose that character, and a stray `#` would look like filler. None of the expected texts ends that way, and I record the condition beside the helper. An untouched buffer also works: `find_last_not_of` returns `npos`, adding one wraps to 0, and erasing from there leaves an empty string. That is exactly what `wcsncpy` with a count of 0 should produce.

`wcsncpy` is better served by a table, because its behaviour depends on how the source length relates to the count. The two present cases, `u"ab"` with 5 and the longer setting text with 4, stay as rows with their expectations strengthened to the whole buffer. New rows cover a count of 3, which just fits the terminator, a count of 2, which leaves no room for one, an empty source, and a count of 0. A row with `u"ab\0XY"` and 5 checks that the padding is zeros and not the characters that follow the source.

For the plain copies I also want a sequence on a buffer that has been used before. After `Add task`, copying `Go` must leave `Go`, a zero, and then the old ` task` with its terminator. Appending `!` must then go to the first terminator and give `Go!`, a zero, and `task` with its terminator. A `wcscat` that looked for the end of the buffer's old contents would fail here, although it would pass on a fresh buffer.

The expected values now contain zeros in the middle and at the end, so a plain literal converted to `std::u16string` would be cut at the first one. The standard `s` suffix keeps the full literal length, so I use it rather than counting lengths by hand. The number inputs have a different trap: `\0` followed by octal digits is read as one longer escape, so `"12\034"` would not contain a zero at all. Splitting the literal as `u"12\0" u"34"` avoids this, because escapes are resolved before adjacent literals are joined. I say so in the comment above that table.

With that, `_wtol` and `_wtoi` must give 12 for `u"12\0" u"34"`, and 0 when the terminator comes first, after a blank or after a minus sign. `_itow` is checked against the text plus exactly one zero. For `_itow(10, buf, 1)`, the present check accepts any buffer that starts with a zero, whereas the new one requires the other 39 characters to be filler still. The longest result, 32 binary digits of -1, takes 33 characters and leaves 7 as filler, so the buffer is large enough to reveal a small overrun there too.

No existing expectation gets weaker. Where a comparison up to the first zero is replaced, the new one implies it, because it contains the same text followed by the terminator. The implementations are not part of this work. I expect these checks to hold because they only state where terminated text ends, but whether `_itow` uses the caller's buffer as scratch space beyond its result is something to confirm by running the tests. It probably doesn't, since it is never told the buffer's size.

@@ -12,13 +12,34 @@
 namespace {
 
 // Checks the wide string functions and number conversions against tables of inputs and results.
-// Comparisons are judged by sign only, copies by the filler characters they leave untouched, and
-// searches by the exact pointer returned. The number tables concentrate on the edges of the 32-bit
-// range.
+// Comparisons are judged by sign only, calls that write by the filler characters they leave
+// untouched, and searches by the exact pointer returned. Some texts go on behind their terminator,
+// so that a function reading past it gives a different result. The number tables concentrate on
+// the edges of the 32-bit range.
 std::string Narrow(const char16_t* text) { return dev::DevicePathToHost(text); }
 
 // Reduces a result to -1, 0 or 1, so the table holds whatever size of number a comparison returns.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The suffix s keeps the zeros inside a literal, where a plain pointer would stop at the first.
+using namespace std::string_literals;
+
+constexpr WCHAR kFiller = u'#';
+
+template <size_t N>
+void Fill(WCHAR (&buf)[N]) {
+    for (WCHAR& c : buf) c = kFiller;
+}
+
+// What has been written to a buffer since Fill, terminators included: all of it but the filler at
+// its end. The text written must not end in the filler character itself.
+template <size_t N>
+std::u16string Written(const WCHAR (&buf)[N]) {
+    std::u16string all(buf, N);
+    // With nothing but filler the search gives npos, and npos + 1 is 0: all of it goes.
+    all.erase(all.find_last_not_of(kFiller) + 1);
+    return all;
+}
 
 TEST(WideString, Comparisons) {
     struct Case {
@@ -36,6 +57,11 @@
         {u"\u00C9t\u00E9", u"\u00E9T\u00C9", -1, 0},  // Latin-1 letters fold too
         {u"\uFF21", u"\uFF41", -1, 0},                // full-width A and a
         {u"\u65E5", u"\u672C", -1, -1},               // ordered by code unit
+        // What stands behind a terminator takes no part.
+        {u"abc\0X", u"abc\0Y", 0, 0},
+        {u"AB\0X", u"ab\0Y", -1, 0},
+        {u"ab\0X", u"abc", -1, -1},
+        {u"\0b", u"\0a", 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(Narrow(c.a) + " vs " + Narrow(c.b));
@@ -49,6 +75,13 @@
     // The count exceeds both texts, so the comparison has to stop at the terminators.
     EXPECT_EQ(wcsncmp(u"ab", u"ab", 10), 0);
     EXPECT_GT(wcsncmp(u"abc", u"ab", 10), 0);
+    // Equal literals may share their storage and hide a comparison that runs on. These differ
+    // behind the terminator, still within the count.
+    EXPECT_EQ(wcsncmp(u"ab\0X", u"ab\0Y", 10), 0);
+    EXPECT_EQ(wcsncmp(u"\0X", u"\0Y", 2), 0);
+    // A terminator within the count is compared like any other character.
+    EXPECT_LT(wcsncmp(u"ab\0X", u"abc", 3), 0);
+    EXPECT_EQ(wcsncmp(u"ab\0X", u"abc", 2), 0);
     EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
 }
 
@@ -56,20 +89,45 @@
     WCHAR buf[16];
     EXPECT_EQ(wcslen(u""), 0u);
     EXPECT_EQ(wcslen(u"Murrelin"), 8u);
-    EXPECT_EQ(wcscpy(buf, u"Add"), buf);
-    EXPECT_EQ(std::u16string(buf), u"Add");
-    EXPECT_EQ(wcscat(buf, u" task"), buf);
-    EXPECT_EQ(std::u16string(buf), u"Add task");
-
-    // wcsncpy pads a short source with zeros and leaves a long one unterminated.
-    for (WCHAR& c : buf) c = u'#';
-    wcsncpy(buf, u"ab", 5);
-    // The explicit length keeps the zeros inside the text, where a plain pointer would stop at the
-    // first. The sixth character, still '#', shows that exactly five were written.
-    EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"ab\0\0\0#", 6));
-    for (WCHAR& c : buf) c = u'#';
-    wcsncpy(buf, u"AlarmTime=0730", 4);
-    EXPECT_EQ(std::u16string(buf, 5), u"Alar#");
+    EXPECT_EQ(wcslen(u"ab\0cd"), 2u);
+    EXPECT_EQ(wcslen(u"\0a"), 0u);
+
+    // One terminator is written and nothing after it. The X stands behind the terminator of the
+    // source and must not arrive.
+    Fill(buf);
+    EXPECT_EQ(wcscpy(buf, u"Add\0X"), buf);
+    EXPECT_EQ(Written(buf), u"Add\0"s);
+    EXPECT_EQ(wcscat(buf, u" task\0X"), buf);
+    EXPECT_EQ(Written(buf), u"Add task\0"s);
+    // A shorter text leaves the rest of the longer one in place, and wcscat appends at the first
+    // of the two terminators.
+    EXPECT_EQ(wcscpy(buf, u"Go"), buf);
+    EXPECT_EQ(Written(buf), u"Go\0 task\0"s);
+    EXPECT_EQ(wcscat(buf, u"!"), buf);
+    EXPECT_EQ(Written(buf), u"Go!\0task\0"s);
+
+    // wcsncpy writes exactly n characters: it pads a short source with zeros and leaves a long one
+    // unterminated.
+    struct Case {
+        const char16_t* source;
+        size_t n;
+        std::u16string written;
+    };
+    const Case kCases[] = {
+        {u"ab", 5, u"ab\0\0\0"s},
+        {u"ab\0XY", 5, u"ab\0\0\0"s},  // pads with zeros, not with what follows the source
+        {u"", 2, u"\0\0"s},
+        {u"ab", 3, u"ab\0"s},
+        {u"ab", 2, u"ab"s},  // no room for the terminator
+        {u"AlarmTime=0730", 4, u"Alar"s},
+        {u"ab", 0, u""s},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Narrow(c.source) + ", count " + std::to_string(c.n));
+        Fill(buf);
+        EXPECT_EQ(wcsncpy(buf, c.source, c.n), buf);
+        EXPECT_EQ(Written(buf), c.written);
+    }
 
     // A writable array selects the non-const wcschr; constText below selects the const one.
     WCHAR text[] = u"a=b=c";
@@ -78,6 +136,15 @@
     EXPECT_EQ(wcschr(text, u'\0'), text + 5);  // the terminator is part of the text
     const WCHAR* constText = text;
     EXPECT_EQ(wcschr(constText, u'c'), text + 4);
+
+    // The search ends at the first terminator, in both overloads.
+    WCHAR tail[] = u"ab\0cb";
+    EXPECT_EQ(wcschr(tail, u'b'), tail + 1);
+    EXPECT_EQ(wcschr(tail, u'c'), nullptr);
+    EXPECT_EQ(wcschr(tail, u'\0'), tail + 2);
+    const WCHAR* constTail = tail;
+    EXPECT_EQ(wcschr(constTail, u'c'), nullptr);
+    EXPECT_EQ(wcschr(constTail, u'\0'), tail + 2);
 }
 
 TEST(WideString, TextToNumber) {
@@ -87,6 +154,8 @@
     };
     // 4294967297 is 2^32 + 1 and wraps to 1. A sign must be followed directly by a digit, so "- 5"
     // and "+-5" give 0, and a leading zero doesn't mean octal: "0730" is 730.
+    // The last rows have digits behind the terminator. Their literals are split because "\034"
+    // would be a single character.
     const Case kCases[] = {
         {u" 12", 12},
         {u"-7x", -7},
@@ -101,6 +170,10 @@
         {u"+-5", 0},
         {u"0730", 730},
         {u"12 34", 12},
+        {u"12\0" u"34", 12},
+        {u"\0" u"5", 0},
+        {u" \0" u"5", 0},
+        {u"-\0" u"5", 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(Narrow(c.text));
@@ -135,11 +208,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.value) + " in base " + std::to_string(c.radix));
-        // The longest result is 32 binary digits and the terminator, 33 characters.
+        // The longest result is 32 binary digits and the terminator, 33 characters, which leaves
+        // 7 of filler to show a write behind it.
         WCHAR buf[40];
+        Fill(buf);
         // The buffer is returned for a refused radix too, holding an empty text.
         EXPECT_EQ(_itow(c.value, buf, c.radix), buf);
-        EXPECT_EQ(std::u16string(buf), c.text);
+        EXPECT_EQ(Written(buf), std::u16string(c.text) + u'\0');
     }
 }
 
